The download test says its expected numbers are finished cores out of all cores of that kind, but every ship it sets up holds cores of a single kind. A log line that counted all cores together would print the same numbers, so the rule is not tested. Please cover ships that carry another kind besides the downloaded one, for the data, coolant and sentry wordings. Also cover one ship with all three kinds whose downloads finish one after another, with the line checked after each. The present rows must keep their expectations.

The comment above the download cases states the rule: the numbers in the log line are finished cores out of all cores of that kind. The rows then give a kind, a finished count, a total and the expected line. The loop clears model::CORES for each row and fills it with c.total cores, all of them with c.kind. So at the moment the line is written, the map holds exactly one kind of core.

That makes the words "of that kind" untested. Take the first row, T_DATA with 3 of 5. Cells 100 to 102 are finished, cells 103 and 104 are active, and the expected text is "1:01>DOWNLOAD COMPLETE (3/5)". A count that filters by kind gives 3 and 5, and a count that ignores the kind also gives 3 and 5. The coolant row with 1 of 2 and the sentry row with 4 of 4 have the same weakness.

The cure is to put cores of a second kind on the ship and to choose their numbers so that the two ways of counting disagree. With one finished data core out of three, and two finished coolants out of four beside them, the right line ends in (1/3). A count that ignores the kind would end in (3/7). Both numbers differ, so a mistake in only the finished count or only the total also shows up.

I choose the other two new rows in the same way. Two coolants of five stand beside one finished sentry console, so the right text is (2/5) and the mixed count would be (3/6). One sentry console of two stands beside three finished data cores, so the right text is (1/2) and the mixed count would be (4/5). Each of the three wordings therefore has a row in which a foreign kind is present, and each of the three kinds also serves once as the foreign one.

The four present rows stay as they are. I could add foreign cores to them instead, but then the plain ship with one kind would no longer be covered, and every row would have to be rewritten. The fields for the other kind come after line in the struct and have default values. A row that leaves them out gets otherTotal 0, and no foreign core is placed for it. The row with kind 7 also stays last, because the comment refers to it as the last row.

Filling the map now happens twice per row, and a further test needs it too, so the loop becomes a fixture method beside the one for a single core. addCores takes the first cell, the kind, the finished count and the total. It returns the last finished core, which is the one the old loop picked with i == c.done - 1. For the first row this is still the core in cell 102. When done is 0 the method returns null, which suits a ship on which nothing is downloaded yet.

The cells need some care, because placing a core in an occupied cell replaces the one that is there. The downloaded kind keeps the cells from 100 on, and the foreign kind starts at 200. The largest total in the table is 5, so the two groups cannot overlap. Without that distance a foreign core could silently overwrite a counted one, and the totals would be wrong because of the setup rather than because of the code under test.

The table still has a limit: each row builds a finished picture and reads one line from it. It does not show that a count moves only when its own kind makes progress. For that I add a separate test with one ship that has three data cores, two coolants and one sentry console, all active at the start. Each step finishes one core by setting its myState to 1.0f, then raises onDownloadFinished for it.

The order of those steps carries the point. The data core in cell 100 gives "0:10>DOWNLOAD COMPLETE (1/3)", then the coolant in cell 200 gives "0:20>COOLANT DISABLED (1/2)". After it the data core in cell 102 must give (2/3), so the coolant in between has not advanced the data count. The sentry console ends with (1/1) although two active cores remain elsewhere. Counting all cores together would give 1/6, 2/6, 3/6 and 4/6 for the four steps.

I clear the mission log before each step and compare a single line. Letting the four lines accumulate would also test the order and the lifetime of log entries, which is a different subject and could break this test for unrelated reasons. The time advances by ten seconds per step, with 60 ticks to the second, so each line also carries its own prefix and a stale line cannot be mistaken for a new one.

In the new rows and in the steps, data and sentry downloads belong to the local hero and coolant downloads to the other hero, which matches the pairings in the present rows. The wording probably does not depend on the hero at all, but I see no reason to bring in a new combination here, since the subject is the count. I also leave one coolant active in the sequence, because finishing the last one has a meaning of its own for the mission and would distract from the numbers.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment on the cases needs a small addition that explains why some rows name a second kind. The handler probably filters by kind already, as the comment claims. The gain is that a later change to the counting cannot lose that filter unnoticed, which would give the player wrong numbers on any ship with mixed cores.

@@ -168,6 +168,18 @@
         model::Core* raw = core.get();
         model::CORES[cell] = std::move(core);
         return raw;
+    }
+    // Places cores of one kind in consecutive cells from first on: the first done of them are
+    // finished, the rest are active. Answers the last finished one, or null when done is 0.
+    model::Core* addCores(std::uint32_t first, std::uint8_t kind, std::uint32_t done, std::uint32_t total) {
+        model::Core* finished = nullptr;
+        for (std::uint32_t i = 0; i < total; ++i) {
+            model::Core* core = addCore(first + i, kind, i >= done);
+            if (i < done) {
+                finished = core;
+            }
+        }
+        return finished;
     }
     // Places a door in the global map, which owns it. An integrity of 0 means broken open; the
     // tests use 2 and 3 for doors that still hold.
@@ -380,28 +392,32 @@
         std::uint32_t total;
         bool localHero;
         const char* line;
+        // Cores of a second kind on the same ship; a row that leaves these out has none.
+        std::uint8_t otherKind = model::Core::T_DATA;
+        std::uint32_t otherDone = 0;
+        std::uint32_t otherTotal = 0;
     };
     // The kind chooses the wording, and the numbers are finished cores out of all cores of that
-    // kind. The last row is a kind with no wording: it adds no line.
+    // kind. In the rows with a second kind, counting all cores together would change both numbers:
+    // the first of them would read (3/7). The last row is a kind with no wording: it adds no line.
     const Case cases[] = {
         {model::Core::T_DATA, 3, 5, true, "1:01>DOWNLOAD COMPLETE (3/5)"},
         {model::Core::T_COOLANT, 1, 2, false, "1:01>COOLANT DISABLED (1/2)"},
         {model::Core::T_SENTRY, 4, 4, true, "1:01>SENTRY ACTIVATED (4/4)"},
+        {model::Core::T_DATA, 1, 3, true, "1:01>DOWNLOAD COMPLETE (1/3)", model::Core::T_COOLANT, 2, 4},
+        {model::Core::T_COOLANT, 2, 5, false, "1:01>COOLANT DISABLED (2/5)", model::Core::T_SENTRY, 1, 1},
+        {model::Core::T_SENTRY, 1, 2, true, "1:01>SENTRY ACTIVATED (1/2)", model::Core::T_DATA, 3, 3},
         {7, 1, 1, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "another kind");
         model::CORES.clear();
-        model::Core* finished = nullptr;
         // The first cores are finished and the rest active. With 3 of 5, cells 100 to 102 are
         // finished, 103 and 104 are active, and the event carries the core in cell 102, giving
         // "(3/5)".
-        for (std::uint32_t i = 0; i < c.total; ++i) {
-            model::Core* core = addCore(100 + i, c.kind, i >= c.done);
-            if (i == c.done - 1) {
-                finished = core;
-            }
-        }
+        model::Core* finished = addCores(100, c.kind, c.done, c.total);
+        // The second kind starts at cell 200, so that it replaces none of the counted cores.
+        addCores(200, c.otherKind, c.otherDone, c.otherTotal);
         recorder.take();
         meta->myMissionLog.clear();
         // These values are put back for each row; otherwise the announcement of a local hero's row
@@ -425,6 +441,38 @@
             EXPECT_EQ(view->myAssets.myFont.myRevealStart, 0.0f);
             EXPECT_EQ(meta->myMissionLog.myAnnouncedCore, nullptr);
         }
+    }
+}
+
+// One ship with all three kinds, whose downloads finish in turn. The coolant between the two data
+// cores must not move the data count, and the active cores left over must not show in the sentry's.
+TEST_F(MetaControllerTest, DownloadsOnAMixedShipAdvanceOnlyTheCountOfTheirKind) {
+    runMission();
+    addCores(100, model::Core::T_DATA, 0, 3);
+    addCores(200, model::Core::T_COOLANT, 0, 2);
+    addCores(300, model::Core::T_SENTRY, 0, 1);
+    struct Step {
+        std::uint32_t cell;
+        std::uint32_t seconds;
+        bool localHero;
+        const char* line;
+    };
+    const Step steps[] = {
+        {100, 10, true, "0:10>DOWNLOAD COMPLETE (1/3)"},
+        {200, 20, false, "0:20>COOLANT DISABLED (1/2)"},
+        {102, 30, true, "0:30>DOWNLOAD COMPLETE (2/3)"},
+        {300, 40, true, "0:40>SENTRY ACTIVATED (1/1)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        // The handler is called directly, so the core is finished by hand before the event.
+        model::Core* core = model::CORES.at(step.cell).get();
+        core->myState = 1.0f;
+        sim.myState.myTick = step.seconds * 60;
+        // Only this step's line is compared.
+        meta->myMissionLog.clear();
+        meta->onDownloadFinished(step.localHero ? &local() : &other(), core);
+        EXPECT_EQ(logLines(), Strings{step.line});
     }
 }
 
